`--yes` in `vmed export-pak` is documented as the answer to whether an existing archive member is overwritten, yet it silently says Yes to any question, including whether to keep a FILE that was read with problems. A script that only wants to replace a member can therefore put a damaged file into game.pak unnoticed. `--yes` should permit overwriting and nothing else; other questions are printed and answered No, and a failed open should mention such an answer. `export-mod` should also stop advising `--yes`, which it does not take. The help texts should describe this.

Both export commands send their questions through `ExportPrompts`, whose `AskYesNo` never looks at what is being asked. It returns `m_yes`, and it prints the question only when `m_yes` is false. So `--yes` is a blanket Yes, and a silent one, because standard error shows nothing about a question that was accepted.

The usage text of `export-pak` promises less than that. It says that `--yes` answers the question whether an existing member is overwritten. But the same `prompts` object is placed in `services` before `OnOpenDocument` runs, so questions from the loader reach it too. The document class states that a file read with problems is kept only when the user says so. With `--yes` the user has said so without knowing it, and the file goes on to `ExportToPak`. That is the case that matters most, because the target is the game's main archive.

A second fault sits in the same function. When the answer is No, the printed hint is always "use --yes". The comment above the constructor already notes that only `export-pak` accepts `--yes`, so during `export-mod` the hint recommends an option that the command rejects. Both faults have one cause: the answer and the hint ignore which question was asked and which command is running.

The question can be recognised by its text. `document::kOverwriteMemberQuestion` is a public constant beside `kExportSuccess`, and `Message` already compares its text with `kExportSuccess` to leave out the success line. Comparing the question in the same way fits the class and needs no change to the `Prompts` interface. It does rely on `ExportToPak` passing the constant as it stands. That is probably so, since the text has no placeholders and the interface asks for texts exactly as the user sees them, but it is worth confirming with a test.

I could instead open the document with prompts that always decline and install the `--yes` prompts afterwards, as `Run` later swaps services to install the minimap host. That would bind the rule to the phase of the command and not to the question, so any other question asked during the export itself would still get a silent Yes. Checking the question keeps the rule in one place and makes No the default for a question that somebody introduces later.

Take `export-pak` with `--yes` and a loader question that reads, for illustration, "Keep the file?". Under the present lines `AskYesNo` returns true and prints nothing. Under the new lines it prints "Keep the file? (answered No; --yes only allows overwriting)" and returns false. The overwrite question with `--yes` still returns true without output, and without `--yes` it is still printed with "(answered No; use --yes)" and returns false. Scripts that use the option as documented therefore see no difference.

Now take the same illustrative question without `--yes`. At present both commands print "Keep the file? (answered No; use --yes)". With the new lines both print "Keep the file? (answered No)". For `export-pak` the old hint would now be wrong, because `--yes` no longer changes that answer. For `export-mod` it was wrong already. I pass the `mod` flag to the prompts so that `export-mod` gives no advice about `--yes` whatever the question is, instead of relying on the overwrite question never coming up there.

The failure message after opening needs attention as well. When the loader gives up because a question was declined, `OnOpenDocument` probably returns false, and `Run` then reports only "cannot open" with the file name. That reads like a missing or unreadable file, and it would puzzle someone who did pass `--yes`. The prompts therefore remember that they answered No, and the message gains "after a question about it was answered No". The original wording stays at the front, and a file that fails without any question gets the same message as today.

This remembered state is read only at the point where opening fails. Nothing before that point in the run uses the prompts, so a recorded No there comes from opening the document. I word the message as a sequence of events, not as a proven cause, because the prompts cannot know why the loader finally returned false.

There is one deliberate loss. Someone who relied on `--yes` to export a file despite its problems can no longer do so with this command, and gets exit code 2. I accept that, because the help text never offered it. The usage of `export-pak` now says that other questions are answered No with or without `--yes`, and the usage of `export-mod` says that its questions are printed and answered No. The comment at the top, which says that answers follow `--yes`, has to change too, since it would otherwise describe the old rule.

Tests should pin down the two sides of the rule. With a sound file whose member already exists in the archive, `--yes` should succeed quietly, while leaving it out should fail and print the hint to use `--yes`. With a file that makes the loader ask a question, `--yes` should end with code 2, print that question on standard error and leave the archive untouched.

For `export-mod`, the same problematic file should fail with code 2 as before, but standard error should not contain "use --yes". A path that does not exist should still give the plain "cannot open" message without the added words, provided the loader asks nothing about it, which still has to be checked. Together these cases cover the answer, the hint and the failure message.

@@ -1,9 +1,10 @@
 /*
  * Runs "vmed export-pak" and "vmed export-mod", which share option parsing and one Run function
  * selected by the mod flag. Run opens the FILE as a document whose prompts write to standard error
- * and answer questions according to --yes. For pak it hands the document to ExportToPak. For mod
- * it fills a ModInfo, installs a cli::MinimapHost in the document's services so the minimap can be
- * drawn offscreen, and calls ExportMod.
+ * and answer No to every question but one: with --yes, export-pak overwrites an existing archive
+ * member. For pak it hands the document to ExportToPak. For mod it fills a ModInfo, installs a
+ * cli::MinimapHost in the document's services so the minimap can be drawn offscreen, and calls
+ * ExportMod.
  */
 #include "cli/CliCommands.h"
 #include "cli/MinimapRender.h"
@@ -27,8 +28,11 @@
     "\n"
     "Puts the saved mission or map FILE, which must lie below the resource\n"
     "directory R, into G/game.pak under its name relative to R. The archive is\n"
-    "replaced only when the new one is complete. --yes answers the question\n"
-    "whether an existing member is overwritten.\n"
+    "replaced only when the new one is complete.\n"
+    "\n"
+    "An existing member is overwritten only with --yes. Any other question, such\n"
+    "as one about FILE that comes up while it is opened, is printed and answered\n"
+    "No, with or without --yes.\n"
     "\n"
     "Exit codes: 0 success, 2 failure (the reason on standard error).\n";
 
@@ -45,6 +49,9 @@
     ".ebm) is drawn offscreen with OpenGL unless --no-minimap; where no OpenGL\n"
     "context can be made it is skipped, and standard error says so.\n"
     "\n"
+    "A question that comes up, such as one about FILE while it is opened, is\n"
+    "printed and answered No.\n"
+    "\n"
     "Exit codes: 0 success, 2 failure (the reason on standard error).\n";
 
 constexpr int kFailure = 2;
@@ -53,22 +60,37 @@
 // that a script sees only failures.
 class ExportPrompts : public platform::Prompts {
   public:
-    // Questions are answered with the --yes flag. Only export-pak accepts --yes, so during
-    // export-mod every question is answered No and printed.
-    explicit ExportPrompts(bool yes) : m_yes(yes) {}
+    // --yes permits overwriting an archive member and nothing else. Every other question, such as
+    // whether to keep a FILE that was read with problems, is answered No and printed, so that a
+    // script never accepts something it was not asked about. Only export-pak accepts --yes, so
+    // during export-mod (mod is true) no hint mentions it.
+    ExportPrompts(bool mod, bool yes) : m_mod(mod), m_yes(yes) {}
     void Message(std::string_view text, platform::Icon) override {
         if (text == document::kExportSuccess) return;
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
     bool AskYesNo(std::string_view question) override {
-        if (!m_yes)
-            std::fprintf(stderr, "%.*s (answered No; use --yes)\n",
-                         static_cast<int>(question.size()), question.data());
-        return m_yes;
-    }
+        const bool overwrite = question == document::kOverwriteMemberQuestion;
+        if (overwrite && m_yes) return true;
+        m_declined = true;
+        std::fprintf(stderr, "%.*s (answered No%s)\n", static_cast<int>(question.size()),
+                     question.data(), Hint(overwrite));
+        return false;
+    }
+    // Whether any question has been answered No so far.
+    bool Declined() const { return m_declined; }
 
   private:
+    // What the user should know about --yes when a question was answered No; may be empty.
+    const char* Hint(bool overwrite) const {
+        if (m_mod) return "";
+        if (overwrite) return "; use --yes";
+        return m_yes ? "; --yes only allows overwriting" : "";
+    }
+
+    bool m_mod;
     bool m_yes;
+    bool m_declined = false;
 };
 
 int Fail(const char* command, const std::string& message) {
@@ -156,13 +178,18 @@
             return Fail(command, problem);
     }
 
-    ExportPrompts prompts(o.yes);
+    ExportPrompts prompts(mod, o.yes);
     document::DocumentServices services;
     services.prompts = &prompts;
     CVarnholtMapEditorDoc doc(services);
     // Opening goes through the editor's own document loader, so a file it refuses ends the command
-    // with code 2.
-    if (!doc.OnOpenDocument(o.file)) return Fail(command, "cannot open '" + o.file + "'");
+    // with code 2. The file may well be readable and only a question about it was declined, so the
+    // message points to that answer.
+    if (!doc.OnOpenDocument(o.file)) {
+        std::string problem = "cannot open '" + o.file + "'";
+        if (prompts.Declined()) problem += " after a question about it was answered No";
+        return Fail(command, problem);
+    }
     document::ExportPaths paths{o.gamePath, o.resourceDir, ProgramFolder()};
     // export-pak ends here; ExportToPak reports its own reasons through the prompts.
     if (!mod) return document::ExportToPak(doc, paths) ? 0 : kFailure;
